A page-list file has to give "cols" and "rows" as plain numbers, so its author must work out by hand how many tiles fit the screen, and must do it again whenever the tile picture or the gaps change. Let either attribute, or both, say FIT: the side then takes as many cells as the screen has room for, but no more than the items need, so that a short list stays centred. The length is settled when the items are first laid out; until then such a list has no pages. Numeric files behave as before.

Today fReadLayout passes "cols" and "rows" straight to fBoundedInt with limits of 1 and the screen's width or height in pixels, and with 1 as the fallback. A text that is not a number is refused there and becomes one cell. The only later correction is in fFitSidesToScreen, which compares each side with what fMostCells allows for the real item size and replaces a side that is too long by one cell. So the list already knows how many cells the screen can hold, but it uses that number only to reject a side, never to choose one.

The choice cannot be made while the file is being read. The number of cells depends on the width and height of the first item, and fLayoutItems asks for those with MSG_GET_WIDTH and MSG_GET_HEIGHT, probably only after the items have loaded their pictures. The side therefore has to stay open between reading and layout. I keep that state in mCols and mRows themselves, as a reserved value, because a separate flag would need a new member in the class declaration, and this change does not need to touch that.

The reserved value is INT_MIN. Zero is tempting, but it is also the starting value of both members, and a list that never reads a file would silently change meaning: today a side of 0 is refused at layout and becomes 1. A file cannot produce INT_MIN by accident, since every number it gives is held to at least 1. The visible cost is that fGetCols or fGetRows returns INT_MIN for an open side until the layout runs.

Another way would be to borrow the XML document again at layout time and look at the attribute there. That would avoid the reserved value, but it would tie layout to the repository and would override whatever fSetCols or fSetRows had set since loading. I prefer to read the file once.

An open side must not reach the multiplication in fUpdatePageCount. INT_MIN times 1 does not overflow, so the present check would accept it and store a huge negative mItemsPerPage. The new branch sets mItemsPerPage to 0 while either side is open, and the existing expression then gives a page count of 0. fPageOf is already defined to return 0 when pages hold no items, so the two agree.

This has a consequence for windows. PZ_PAGED_SCREEN calls fShowPage with a page of its choice, and with a page count of 0 that request ends on page 0. A screen that picks its page before the resources are loaded would therefore open a FIT list on the first page. That order still has to be checked before a screen's file switches to FIT; files with numbers are not affected.

Taking the full screen capacity would be wrong for short lists. Cells are centred as a whole page, so three items on a page four cells wide would sit to the left. fFittedSide therefore takes the smaller of the room and the number of cells the items need, given the length of the other side. When both sides are open, rows counts as 1 while cols is chosen, and rows is then chosen from the resulting cols. The numeric sides are still bounded first, cols before rows, so refusals come in the same order with the same limits.

Take a 1024 x 768 screen, tiles of 200 x 150, gaps of 10 and ten items, with both attributes set to FIT. Today both texts are refused and each side becomes 1, which gives ten pages of one tile. With the change, the width has room for 824 / 210 + 1 = 4 cells and the height for 618 / 160 + 1 = 4. So cols is 4, rows is the smaller of 4 and 9 / 4 + 1 = 3, and all ten tiles share one page.

With cols set to FIT, rows given as 2 and five such items, today's result is one column of two cells, hence three pages. The new result is the smaller of 4 and 4 / 2 + 1 = 3, so the page is 3 x 2 with three tiles above two. Once chosen, the side is an ordinary number: a later layout with larger tiles checks it like any other, and can refuse it down to one cell. I accept that, since the file asks for a length once and the reserved value is gone by then.

Tests should pin both examples, the page count of 0 between loading and layout, and a list long enough to need several pages, for instance twenty items giving 4 x 4 and two pages. A tile wider than the screen should still give one column. A numeric side that is too long should still become 1, so that FIT does not soften the existing refusal.

@@ -25,6 +25,11 @@
 
 constexpr const char* EXAMPLE_ELEMENT = "gEXAMPLE";
 
+// The text of "cols" or "rows" that leaves the side to the screen, and what
+// the side holds until the items are laid out and their size is known.
+constexpr const char* FIT_TEXT = "FIT";
+constexpr int SIDE_TO_FIT = INT_MIN;
+
 // The length of `count` cells of `size` with `gap` between each two, in int;
 // false when it does not fit.
 bool fSpan(int count, int size, int gap, int& span) {
@@ -46,6 +51,20 @@
   return static_cast<int>(std::min<long long>(spare / step + 1, INT_MAX));
 }
 
+// A side of the page as the file gives it: 1..`most` cells, or SIDE_TO_FIT.
+int fReadSide(const pugi::xml_node& root, const char* name, int most, const std::string& file) {
+  const char* text = root.attribute(name).value();
+  if (std::string(text) == FIT_TEXT) return SIDE_TO_FIT;
+  return MRV::fBoundedInt(text, 1, most, 1, file, name);
+}
+
+// The length of a side left to the screen: the `most` cells there is room
+// for, but no more than `items` (at least one) need when the other side has
+// `other` cells, so that a short list stays centred.
+int fFittedSide(int most, int items, int other) {
+  return std::min(most, (items - 1) / other + 1);
+}
+
 // Sends one message to every item, whatever its name or id.
 void fSendToAll(MRV::MC_BASE_LIST& items, int code) {
   items.fSendFiltered(code, 0, 0, 0, nullptr, nullptr, nullptr, 0, false, false);
@@ -82,13 +101,12 @@
 // A page holds at least one cell across and down, so every page has items
 // in order, and at most one cell a pixel of the screen, so the cells of a
 // page are counted within an int; the cells' own size bounds the sides
-// further once the items are laid out.
+// further once the items are laid out. A side given as FIT gets its length
+// only then, and the list has no page before.
 void gPages::fReadLayout(const pugi::xml_node& root, const std::string& file) {
   mFile = file;
-  fSetCols(MRV::fBoundedInt(root.attribute("cols").value(), 1, MS_TRANSFORM3_AUTO::fGetScreenWidth(), 1, file,
-                            "cols"));
-  fSetRows(MRV::fBoundedInt(root.attribute("rows").value(), 1, MS_TRANSFORM3_AUTO::fGetScreenHeight(), 1,
-                            file, "rows"));
+  fSetCols(fReadSide(root, "cols", MS_TRANSFORM3_AUTO::fGetScreenWidth(), file));
+  fSetRows(fReadSide(root, "rows", MS_TRANSFORM3_AUTO::fGetScreenHeight(), file));
   mIntervalX =
       MRV::fBoundedInt(root.attribute("interval_x").value(), INT_MIN, INT_MAX, 0, file, "interval_x");
   mIntervalY =
@@ -139,8 +157,11 @@
 }
 
 // A grid whose cells per page do not fit an int is refused: it has no page.
+// Nor has one with a side still to be fitted to the screen.
 void gPages::fUpdatePageCount() {
-  if (__builtin_mul_overflow(mCols, mRows, &mItemsPerPage)) {
+  if (mCols == SIDE_TO_FIT || mRows == SIDE_TO_FIT) {
+    mItemsPerPage = 0;
+  } else if (__builtin_mul_overflow(mCols, mRows, &mItemsPerPage)) {
     std::fprintf(stderr, "page list: %d x %d cells per page are too many; the list shows nothing\n", mCols,
                  mRows);
     mItemsPerPage = 0;
@@ -162,6 +183,7 @@
 
 void gPages::fUnloadResources() { fSendToAll(mItems, MRV::MSG_UNLOAD_RESOURCES); }
 
+// A side left to the screen gets its length here, from the first item's size.
 // A side whose cells do not fit on the screen is refused (named on stderr)
 // and one cell stands in for it, so every item lies on some page the screen
 // shows; a page whose size still does not fit an int shows nothing.
@@ -200,13 +222,20 @@
   }
 }
 
+// The given sides are checked first, as a fitted side depends on the other
+// one; with both to fit, the columns are chosen before the rows.
 void gPages::fFitSidesToScreen(int w, int h) {
-  const int cols =
-      MRV::fBoundedInt(static_cast<long long>(mCols), 1,
-                       fMostCells(MS_TRANSFORM3_AUTO::fGetScreenWidth(), w, mIntervalX), 1, mFile, "cols");
-  const int rows =
-      MRV::fBoundedInt(static_cast<long long>(mRows), 1,
-                       fMostCells(MS_TRANSFORM3_AUTO::fGetScreenHeight(), h, mIntervalY), 1, mFile, "rows");
+  const int mostCols = fMostCells(MS_TRANSFORM3_AUTO::fGetScreenWidth(), w, mIntervalX);
+  const int mostRows = fMostCells(MS_TRANSFORM3_AUTO::fGetScreenHeight(), h, mIntervalY);
+  int cols = 1;
+  int rows = 1;
+  if (mCols != SIDE_TO_FIT)
+    cols = MRV::fBoundedInt(static_cast<long long>(mCols), 1, mostCols, 1, mFile, "cols");
+  if (mRows != SIDE_TO_FIT)
+    rows = MRV::fBoundedInt(static_cast<long long>(mRows), 1, mostRows, 1, mFile, "rows");
+  const int items = mItems.fCount();
+  if (mCols == SIDE_TO_FIT) cols = fFittedSide(mostCols, items, rows);
+  if (mRows == SIDE_TO_FIT) rows = fFittedSide(mostRows, items, cols);
   if (cols == mCols && rows == mRows) return;
   mCols = cols;
   mRows = rows;
